The survival wave tests finish a wave by setting the count of enemies left to 1 and taking off that one. A wave that ended too early, for instance because the field was briefly empty, would therefore go unnoticed. Let a test kill a wave's units one at a time. Use this to show that a wave runs on until its last unit is dead and only then pays its bonus, points and best wave. Also show that a retried wave ends with its own last unit after some of the lost try's units have died, and that the final wave wins the run only at its last death.

`ClearWave` is a shortcut. It stops the director's routines, destroys whatever is on the field, writes 1 into `enemiesLeft` and calls `DecreaseEnemiesLeft` once. That suits tests that want to get past a wave quickly, and its comment gives the reason: a wave of 47 is cleared without 47 deaths. The price is that the count the director built for the wave is thrown away just before the moment it is supposed to decide something.

The rule the player actually sees is that a wave lasts until its last unit dies. With `ClearWave`, that rule is exercised only for the step from 1 to 0. If the director ended a wave on any death, or as soon as the field was empty, a test built on `ClearWave` would still pass, because in that helper the first death, the empty field and the last death all fall together.

I want a second helper in the fixture, `KillOne`, which lets one unit die and leaves the rest of the wave alone. It picks the first live entry of `enemiesInScene`, destroys it and calls `DecreaseEnemiesLeft`. It does not touch the routines, so units still to come keep coming. It also checks that the count went down by exactly one, so each test that uses it gets that check without repeating it.

I considered giving `ClearWave` a flag or a number of deaths instead. The two jobs differ too much for that: `ClearWave` has to stop the spawning and overwrite the count, while the new helper must do neither. A flag would turn one short function into two behind a single name. The existing calls to `ClearWave` keep their meaning, and I only add a pointer to `KillOne` in its comment.

One detail of the helper matters. `Destroy` removes an object at the end of the frame, so two kills within the same frame could pick the same unit twice. `KillOne` therefore steps one frame after the death. It takes the victim's pointer before it calls the director, so nothing iterates over `enemiesInScene` if the director changes that list while it ends the wave. If no unit is on the field, an `ASSERT_NE` stops the helper with a message, because lowering the count without a unit would hide a mistake in the test.

Wave 1 is the best example for the basic rule. It sends five riflemen, the first at once and the others every half second. With `ClearWave`, the count of 5 becomes 1 and then 0, and the wave is over after a single call. With `KillOne` straight after `NextWave`, the count goes from 5 to 4. The field is then empty for about half a second, yet the battle panel must stay on and the panel between waves must stay off.

The test then waits 2.5 seconds, which covers the fifth rifleman, due at 2 seconds. It kills three more and checks the panels after each death. At that point four of five are dead, and neither the survival points nor the stored best wave may have moved from 0. The fifth death has to bring everything together: 150 more funds, 2 points, a best wave of 1 and the switch of panels.

Funds need care because the income runs during the wave and can add a tick in any frame. I read `money->funds` right before the last kill, so the death and the reading share the same moment. The frame that `KillOne` steps afterwards comes when the wave is already cleared and the income should have stopped, so the difference is the bonus alone.

The retry deserves its own case, because there a count could leak from one try to the next. In the new test, wave 2 starts with eight units, two of them die, an intruder ends the run and the rewarded ad grants the retry. The retried wave then has to survive every death but its last. I take its size from `lastWave.Total()` rather than writing the number down, since this test is about when the wave ends and not about what it is made of.

The existing retry test gains one death as well, before it reads the funds and sends the intruder. Today it grants the retry while the lost wave's count is untouched. With one unit dead, the lost try of wave 5 stands at 21 of 22, so the reset has to cope with a fight that has really begun. Its other checks should not be affected, because one unit fewer on the field changes neither the wave number nor the composition of the retry.

Winning the run is the third case, since the final wave probably leaves the count through a different branch from an ordinary one. I build a run of two waves, clear the first with `ClearWave` and step one frame so that its units are gone. Wave 2 then has eight units, all on the field after 3 seconds. After each of the first seven deaths the won menu must still be hidden, and the eighth must show it.

The new tests do need templates, because without them a wave sends nobody and there is nothing to kill. They also take longer in game time than the shortcut, so I keep to waves 1 and 2, which are large enough to separate the first death from the last. The comment at the top of the fixture describes how a test is driven, so it should name `KillOne` next to `ClearWave`.

@@ -21,9 +21,9 @@
 constexpr float kDirectorX = 30;
 
 // Build registers a scene whose builder calls BuildParts, then loads it and lets it start. A test
-// then alternates NextWave with ClearWave, or sends an intruder through EnemyReachesTheEnd to
-// lose. The pointers below are overwritten by each Build, so an object kept from an earlier one
-// must not be used afterwards.
+// then alternates NextWave with ClearWave, kills a wave's units singly with KillOne, or sends an
+// intruder through EnemyReachesTheEnd to lose. The pointers below are overwritten by each Build,
+// so an object kept from an earlier one must not be used afterwards.
 class WaveDirectorTest : public SceneFixture {
 protected:
     SurvivalEnemyGameHandler* director = nullptr;
@@ -169,9 +169,22 @@
             if (e) scene->Destroy(e.get());
         // The count is forced to 1 so that a single decrease brings it to zero and runs the
         // director's own end of wave, whatever the size. A wave of 47 is thus cleared without 47
-        // deaths.
+        // deaths. Where the deaths themselves matter, KillOne takes the units one by one.
         director->enemiesLeft = 1;
         director->DecreaseEnemiesLeft();
+    }
+    // One unit of the running wave dies, while those still to come keep coming. Needs templates.
+    void KillOne() {
+        GameObject* victim = nullptr;
+        for (auto& e : director->enemiesInScene)
+            if (e && !victim) victim = e.get();
+        ASSERT_NE(victim, nullptr) << "no unit of the wave is on the field";
+        const int left = director->enemiesLeft;
+        scene->Destroy(victim);
+        director->DecreaseEnemiesLeft();
+        EXPECT_EQ(director->enemiesLeft, left - 1);
+        // The frame removes the dead unit, so the next call finds another one.
+        Step(1);
     }
     // An enemy of the given tag walking into the loss trigger.
     void EnemyReachesTheEnd(const std::string& tag = Tags::Enemy) {
@@ -392,6 +405,34 @@
     EXPECT_EQ(money->funds, 110);
 }
 
+TEST_F(WaveDirectorTest, AWaveGoesOnUntilTheLastOfItsUnitsIsDead) {
+    PlayerPrefs::SetInt("choosenCountry", 0);
+    PlayerPrefs::SetInt("HighscoreSurvival0", 0);
+    PlayerPrefs::SetInt("survivalPoints", 0);
+    Build(true);
+    director->NextWave();  // wave 1: five riflemen, of whom the first comes at once
+    KillOne();
+    EXPECT_TRUE(game->activeSelf()) << "an empty field ends no wave with units still to come";
+    EXPECT_FALSE(between->activeSelf());
+    // The fifth rifleman is due 2 seconds into the wave.
+    StepSeconds(2.5f);
+    for (int dead = 2; dead <= 4; ++dead) {
+        KillOne();
+        EXPECT_TRUE(game->activeSelf()) << dead << " of 5 dead";
+        EXPECT_FALSE(between->activeSelf()) << dead << " of 5 dead";
+    }
+    EXPECT_EQ(PlayerPrefs::GetInt("survivalPoints"), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("HighscoreSurvival0"), 0);
+    // Read right before the last death, so no income tick comes between.
+    const int funds = money->funds;
+    KillOne();
+    EXPECT_EQ(money->funds, funds + 150);
+    EXPECT_EQ(PlayerPrefs::GetInt("survivalPoints"), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("HighscoreSurvival0"), 1);
+    EXPECT_TRUE(between->activeSelf());
+    EXPECT_FALSE(game->activeSelf());
+}
+
 TEST_F(WaveDirectorTest, TheBestWaveIsStoredPerCountryOnlyWhenBeaten) {
     struct Case {
         int country, storedBest, clearedWave, storedAfter;
@@ -505,6 +546,8 @@
         // the field and more still to come.
         StepSeconds(1.2f);
         ASSERT_FALSE(director->enemiesInScene.empty());
+        // One dies before the loss, so the retry is granted in the middle of the count.
+        KillOne();
         const int fundsAtLoss = money->funds;
         EnemyReachesTheEnd();
         loss->RewardedAdFinished();
@@ -540,6 +583,30 @@
     }
 }
 
+TEST_F(WaveDirectorTest, ARetriedWaveEndsWithTheLastOfItsOwnUnits) {
+    Build(true);
+    director->NextWave();
+    ClearWave();
+    Step(1);
+    director->NextWave();  // wave 2: the first rifleman and the first assault soldier come at once
+    KillOne();
+    KillOne();
+    EnemyReachesTheEnd();
+    loss->RewardedAdFinished();
+    Step(1);
+    director->NextWave();
+    // The deaths of the lost try must not count towards the end of this one.
+    const int total = director->lastWave.Total();
+    StepSeconds(4);
+    for (int dead = 1; dead < total; ++dead) {
+        KillOne();
+        EXPECT_TRUE(game->activeSelf()) << dead << " of " << total << " dead";
+    }
+    KillOne();
+    EXPECT_TRUE(between->activeSelf());
+    EXPECT_FALSE(game->activeSelf());
+}
+
 TEST_F(WaveDirectorTest, ALossWhileTheRetryIsStillPendingOffersNoSecondRetry) {
     Build();
     director->NextWave();
@@ -582,6 +649,21 @@
     EXPECT_EQ(director->youWonAsFlag->sprite, director->countryFlags[4]);
 }
 
+TEST_F(WaveDirectorTest, TheRunIsWonWithTheLastUnitOfTheLastWave) {
+    Build(true, 2);
+    director->NextWave();
+    ClearWave();
+    Step(1);
+    director->NextWave();  // wave 2: eight units, the last of them due after 2.5 seconds
+    StepSeconds(3);
+    for (int dead = 1; dead <= 7; ++dead) {
+        KillOne();
+        EXPECT_FALSE(wonMenu->activeSelf()) << dead << " of 8 dead";
+    }
+    KillOne();
+    EXPECT_TRUE(wonMenu->activeSelf());
+}
+
 TEST_F(WaveDirectorTest, DoubleSpeedTogglesTheTimeScale) {
     Build();
     director->DoubleSpeed();
